In the Garmin sound dialog, choosing a new custom file while a sound still plays leaves the old one playing. The next press of play then only stops it, and the old preview file may survive. A newly accepted file should end the playback, so its preview can be heard.

When SpeedButton3Click accepts a file, it stores the data in MyTmpSound, works out the preview path, removes that file and writes the new data with SaveSoundFile. It does nothing about a sound that is still playing. The play buttons work as a toggle: a press while a sound plays only stops it. After a new choice, the user therefore still hears the old sound, and the first press of play gives silence instead of the new one.

The second effect concerns the file. The result of QFile::remove(preview) is ignored, and on a platform that locks open files the removal can fail while the preview is being played. SaveSoundFile then probably fails as well. Since SpeedButton2Click plays an existing preview without writing it again, the old sound could be heard although MyTmpSound already holds the new one. The dialog already stops playback before the preview files go when it closes, so the same order belongs here.

I call StopDialogSound just before QFile::remove. Stopping before the file dialog opens would be simpler to place, but a cancelled choice would then cut off a sound that is still the current one. Writing the preview again on every press of play would not help either, because that press would still only stop the old sound. With the call in the success branch, a cancel, an unsupported type or a failed read leaves the playback alone, and I say so in the comment above the function.

Suppose one MP3 plays from GarminTmp.mp3 and the user picks another. At present the first continues, and one press of play merely ends it. With the stop in place, the first ends on acceptance, GarminTmp.mp3 can be replaced, and one press plays the second. If the new file is a WAV, the path is GarminTmp.wav and no lock is involved, but the stop is still needed for the toggle. A test should pin down that an accepted file stops the playback and that a cancelled choice does not.

@@ -5,7 +5,8 @@
  * SpeedButton3Click, which the custom radio button, the play button and OK also call when no sound
  * data is held yet. VorigeKeus remembers the last choice that worked, so a cancelled or failed
  * file choice can put the radio buttons back. OK and Cancel both end in done, which stops the
- * playing before the preview files go.
+ * playing before the preview files go. A newly chosen sound file stops it too, before the preview
+ * of the earlier sound is replaced.
  */
 #include "FormGpiSound.h"
 
@@ -205,7 +206,7 @@
 }
 
 // Reads or converts the chosen file and puts its data in MyTmpSound. On cancel, a wrong type or a
-// failed read the earlier sound and choice stay.
+// failed read the earlier sound and choice stay, and a sound that plays is not stopped.
 void TFormGpiSound::SpeedButton3Click()
 {
     FileDialogRequest request;
@@ -238,7 +239,10 @@
             chosenFile_ = file;
             const QString preview = PreviewFile(MyTmpSound);
             // SpeedButton2Click plays a preview that exists without writing it again, so the file
-            // of the previous sound has to be replaced here.
+            // of the previous sound has to be replaced here. A sound may still be playing, and it
+            // stops first: a preview file in use may refuse to be deleted, and the next press of a
+            // play button would only stop the old sound instead of playing the new one.
+            StopDialogSound(services_);
             QFile::remove(preview);
             SaveSoundFile(preview, MyTmpSound);
         }
